When an error box is open, the program's timers and notifications keep running, and each further error puts another box on top of the first. A handler that fails again and again buries the user under identical boxes that have to be dismissed one by one. While an error box is the frontmost dialog, further errors should appear in that same box, with repeats of a shown error counted rather than listed again, and the box should not grow without limit. An error raised while another dialog covers the error box must still get its own box, and a lone error should look as it does today.

ExceptionBox hands its text to RunBox, which builds a QMessageBox on the stack and calls exec. That call runs a nested event loop until the user presses OK, so timers and notifications are still delivered while the box is on screen. If one of their handlers fails and the failure is reported through ExceptionBox, a second box with its own nested loop starts inside the first. Nothing in RunBox knows that an error box is already open, so the nesting has no limit.

Suppose a timer handler fails with "Port closed", and three more failures with the same text arrive before the user reacts. With the present lines the first call opens a box, and each later call opens another one inside the loop of the box before it. The user faces four identical boxes and has to press OK four times, and more boxes can arrive while they do so.

I want the open box to take in the later errors. For this I derive ErrorBox from QMessageBox. It is constructed with the same icon, title, text and OK button that RunBox passes today, so a single error looks the same. Its Add function records a further error and sets the combined text on the box, which QMessageBox lays out again while it is visible. In the example above the one box ends up reading "Port closed (x4)".

Dropping errors while a box is open would be simpler, but it would hide a second, different fault behind the first. Queueing them for later boxes would keep every text, yet the user would still have to dismiss each one. Collecting them in the open box loses no distinct text up to a fixed limit and needs only one press of OK.

Errors are compared by their exact text. If "A", "B" and "A" arrive in that order, the box shows "A (x2)", an empty line, and then "B", so the order of first appearance is kept. I append the count to the error text by concatenation and use arg only on the suffix, because an error text may itself contain a percent sign followed by a digit, which a second arg call would replace.

A handler that puts a changing value in its message would defeat the counting, so the number of listed texts needs a bound. I set it at five. Once five different texts are listed, a repeat of one of them still raises its count, while any other error raises a single number on a last line. With seven different errors the box lists the first five and ends with "... (+2)". That number counts occurrences, not distinct texts, because the unlisted texts are not stored.

The condition for joining needs care. It is not enough that an error box exists, because a timer could have opened a confirmation or another window over it, and an error added to the covered box would go unseen. ExceptionBox therefore adds to the open box only when QApplication::activeModalWidget returns that same box. In any other case it opens a new box, as today. This also covers a box that the user has just closed but whose exec has not yet returned: a hidden box is no longer the active modal widget, so a late error gets a box of its own and is not lost.

A pointer in the unnamed namespace, openErrorBox, records the current box. When a second error box opens above a covered one, the pointer has to name the new box, and then the older one again once the new box closes. QScopedValueRollback does exactly that, even if exec is left by an exception. Because it is declared after the box, it restores the pointer before the box is destroyed. Everything here runs on the user-interface thread, as the toolkit requires of these calls, so no lock is needed.

Callers will notice one difference: ExceptionBox returns at once when its text joins an open box, where today it returns only after the user has acknowledged that text. The station program passes e.what() to it, and the application's user dialogs forward their text to it. Neither gets a result back, so I expect no harm, but any code that relies on the wait still has to be checked. MessageBox keeps its behaviour. It becomes the only user of RunBox, so I build its box directly in it and keep the remark about the missing parent there.

A test can open an error box and, from a single-shot QTimer, call ExceptionBox again with the same text and then with a different one. It should find one visible QMessageBox whose text carries the count and both messages. Further cases should cover six different texts, which must end in "... (+1)", and an error raised while ConfirmBox lies over the error box, which must produce a second error box. A lone error should be checked for its unchanged text, without any count.

@@ -5,6 +5,12 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Version.h"
 
@@ -18,11 +24,54 @@
 
 using qt::ToQt;
 
-void RunBox(QMessageBox::Icon icon, const std::string& text) {
-    // No parent: the box is centred on the screen rather than on the window.
-    QMessageBox box(icon, QCoreApplication::applicationName(), ToQt(text), QMessageBox::Ok);
-    box.exec();
-}
+// An error box that takes in the errors raised while it is open: timers and notifications go on
+// under its event loop, and a handler that keeps failing would otherwise stack box upon box.
+class ErrorBox : public QMessageBox {
+  public:
+    explicit ErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                      QMessageBox::Ok) {
+        errors_.push_back({text, 1});
+    }
+
+    void Add(const QString& text) {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&](const Error& error) { return error.Text == text; });
+        if (same != errors_.end()) {
+            ++same->Count;
+        } else if (errors_.size() < MaxErrors) {
+            errors_.push_back({text, 1});
+        } else {
+            ++further_;
+        }
+        setText(Joined());
+    }
+
+  private:
+    struct Error {
+        QString Text;
+        int Count;
+    };
+    // Different texts listed; more would let the box outgrow the screen.
+    static constexpr std::size_t MaxErrors = 5;
+
+    QString Joined() const {
+        QStringList parts;
+        for (const Error& error : errors_) {
+            QString part = error.Text;
+            if (error.Count > 1) part += QStringLiteral(" (x%1)").arg(error.Count);
+            parts << part;
+        }
+        if (further_ > 0) parts << QStringLiteral("... (+%1)").arg(further_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Error> errors_; // in the order of their first appearance
+    int further_ = 0;           // errors that found no place in the list
+};
+
+// The error box opened last and not yet closed; null when there is none.
+ErrorBox* openErrorBox = nullptr;
 
 } // namespace
 
@@ -31,11 +80,21 @@
 }
 
 void MessageBox(const std::string& text) {
-    RunBox(QMessageBox::NoIcon, text);
+    // No parent: the box is centred on the screen rather than on the window.
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), ToQt(text),
+                    QMessageBox::Ok);
+    box.exec();
 }
 
 void ExceptionBox(const std::string& text) {
-    RunBox(QMessageBox::Critical, text);
+    // Only a box in front takes the error: behind another dialog it would go unseen.
+    if (openErrorBox && QApplication::activeModalWidget() == openErrorBox) {
+        openErrorBox->Add(ToQt(text));
+        return;
+    }
+    ErrorBox box(ToQt(text));
+    const QScopedValueRollback<ErrorBox*> current(openErrorBox, &box);
+    box.exec();
 }
 
 bool ConfirmBox(const std::string& text) {
